The navigation tests check that a cancelled strict search hands nothing on, but they do not check what happens when the player gives up a whole navigation. Leftover steps, route points, a kept destination or a late search result could walk the hero back onto the old route without a test failing. Please cover giving up while the coarse route is walked, while the strict search may be running, after its result is ready, and on a route between maps. Also cover clearing the destination, and check that a new walk planned after giving up arrives at its target.

The fixture drives the far walks of `WorldMap`, and the nearest present case to this request is the one that sets `destMap` and `routeActive`, plans a walk behind the wall and then calls `CancelSearch`. That call has a narrow meaning. The player walking elsewhere is a different operation, `CancelNavigation`, whose declared contract is that the search, the route, the points and the destination all go. No test here calls it, and none asks `Navigating` whether a walk is still under way.

The gap matters because a navigation keeps its state in several members. `route` holds the pending coarse steps, `pointCount` the points built from them, `destMap` the destination, `routeActive` the route of maps and `searchFlag` the wanted strict search. In addition, the worker can publish its digits later. If one of these survives, the hero can be sent on along a path the player has left. A test that looks at one member would miss the others.

So I want one fixture check that reads all of this state together, and I call it `ExpectNothingToWalk`. It expects `Navigating` to be false, the search flag and `routeActive` to be clear, the first byte of `route` to be zero, `pointCount` to be 0 and `destMap` to be -1. Several tests use it, some of them twice, so it takes a short description and passes it to `SCOPED_TRACE`. A failure then says which moment of the test it belongs to.

The second helper, `NavigateAndPlan`, sets a destination on map 105 through `NavigateTo`, expects a cell to come back, expects `Navigating` to be true and then plans the walk. Assigning `destMap` by hand, as the present cancelling test does, would be shorter. However, going through `NavigateTo` leaves the object in the state that a real request leaves, and that is the state which has to be cleared.

The meaning of `Navigating` needs a small test of its own, because the shared check relies on it. A fresh world map has nothing to walk. Setting only `searchFlag` makes it navigating, clearing the flag ends that, and setting only `destMap` to 402 makes it navigating again until `CancelNavigation`. I leave out `routeActive` alone, because the declared comment speaks of "a route" and could mean either the steps or the route of maps. I would have to check the implementation before pinning that down.

The first stage is the plain coarse walk. On the open grid, `NavigateAndPlan(150, 120)` should give `kSteps`, with a non-empty `route` and at least one point. I assert both before cancelling, since otherwise the check afterwards could pass on state that was empty all along. No strict search is needed on the open grid, so `WorkerRuns` stays 0. Planning the same cell again and replaying the route should end at (150, 120).

The second stage is the strict search, which needs the wall. Timing is open there: when `CancelNavigation` runs, the worker may still be searching or may already have finished. The expectations must hold in both cases, so I check the state right after the call and again after `JoinWorker`, and then expect `TakeWorkerResult` to return false. The test makes no claim about which case occurred.

The third stage fixes the timing instead. Joining the worker before cancelling means that its run has ended and its result, if any, is waiting. The test asserts that `WorkerRuns` is 1 and then gives up. This is the case where a stale route is most likely to slip through, because clearing `searchFlag` alone cannot stop a worker that is already done. The result has to be refused when it is asked for.

After the second stage I also want to know that the dropped search does not affect the next walk. For that I need a wall which the plain route can pass, so that any worker activity would be suspicious. At present `Wall` always opens rows 60 to 64, and a walk along row 20 always meets a blocked cell at column 70. I give `Wall` a `gapRow` parameter with the default 60, so the calls without an argument build the same wall as before.

With values, `Wall()` leaves cell (70, 22) at block value 2 and `Wall(20)` sets it to 0, because the gap then covers rows 20 to 24. Coarse cells are 7 columns by 5 rows, so the hero at (20, 20) stands in coarse cell (2, 4) and the target (120, 20) lies in (17, 4). Coarse row 4 is exactly rows 20 to 24. The straight coarse route therefore goes from the middle cell (66, 22) to (73, 22) through the gap, and no step breaks.

On that second wall the plan should give `kSteps` with `searchFlag` clear, and the replay should end at (120, 20). The number of worker runs is read before the wall is rebuilt and compared afterwards, because I do not want to assume how a cancelled search is counted. The wall is rebuilt only after `JoinWorker`, since the worker probably reads the same grid and writing to it during a search would be a data race.

Routes between maps need less machinery. With `destMap` at 402 and `routeActive` set, giving up must clear both. Then I move the hero to map 109 and call `CarryRouteOn` and `SettleEnteredMap`, which follow the entry into a new map. The first should give no cell and the second should return false. No region route file should be needed for this, because there is no active route left to continue.

Two neighbouring ways of ending things belong with it. `NavigateTo` with map -1 is documented as only storing the cleared destination, so it should give no cell, leave `destMap` at -1 and end `Navigating` when no walk was planned. `DropRoute` should reset `routeActive`, `gatewayEntry` and `restartFlag`. I do not state what it does with the destination, because its contract does not mention one.

Existing expectations all stay. The present cancelling test gains one check that the state it sets up counts as navigating before the plan. I considered folding the new stages into that test, but it is about `CancelSearch` and about one navigation feeding the next. Separate tests keep the name of a failure useful. The opening comment also has to mention giving up a navigation, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Planning far walks on the current map (the coarse route, its refinement, the strict
-// search on the worker and its hand-over) and routes between maps (gateways, region route files,
-// shortest routes, exit lines).
+// search on the worker and its hand-over), giving a navigation up, and routes between maps
+// (gateways, region route files, shortest routes, exit lines).
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -42,14 +42,31 @@
         g_HeroData = nullptr;
         g_GameMap = nullptr;
     }
-    // A wall across the grid at column 70, open only at rows 60..64.
-    void Wall() {
+    // A wall across the grid at column 70, open only at the five rows from gapRow on. A
+    // straight walk along row 20 breaks at it unless the gap is there (gapRow 20).
+    void Wall(int gapRow = 60) {
         pathmaze::Fill(*map_, 70, 0, 1, 200, 2);
-        pathmaze::Fill(*map_, 70, 60, 1, 5, 0);
+        pathmaze::Fill(*map_, 70, gapRow, 1, 5, 0);
         world_->BuildCoarseGrid();
     }
     // The walk the game screen would make toward (x, y).
     WorldMap::WalkPlan Plan(int x, int y) { return world_->PlanWalk(search_, x, y, false); }
+    // Makes cell (x, y) of the hero's own map the destination and plans the walk to it.
+    WorldMap::WalkPlan NavigateAndPlan(int x, int y) {
+        EXPECT_TRUE(world_->NavigateTo(105, x, y).has_value());
+        EXPECT_TRUE(world_->Navigating());
+        return Plan(x, y);
+    }
+    // Nothing is left that could walk the hero on: no search, route, points or destination.
+    void ExpectNothingToWalk(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(world_->Navigating());
+        EXPECT_FALSE(world_->searchFlag.load());
+        EXPECT_FALSE(world_->routeActive);
+        EXPECT_EQ(world_->route[0], 0);
+        EXPECT_EQ(world_->pointCount, 0);
+        EXPECT_EQ(world_->destMap, -1);
+    }
     // Replays a coarse route's steps with fine searches, as path following sends them.
     WorldMap::Cell WalkRoute() {
         char step[100];
@@ -68,6 +85,19 @@
 };
 
 }  // namespace
+
+TEST_F(Navigation, ASearchOrAKeptDestinationAloneCountsAsNavigating) {
+    ExpectNothingToWalk("fresh world map");
+    world_->searchFlag.store(true);
+    EXPECT_TRUE(world_->Navigating());
+    world_->searchFlag.store(false);
+    EXPECT_FALSE(world_->Navigating());
+
+    world_->destMap = 402;
+    EXPECT_TRUE(world_->Navigating());
+    world_->CancelNavigation();
+    ExpectNothingToWalk("destination given up");
+}
 
 TEST_F(Navigation, NearTargetGoesThroughTheMapClickWalk) {
     const WorldMap::WalkPlan plan = Plan(27, 24);
@@ -139,6 +169,7 @@
     Wall();
     world_->destMap = 105;
     world_->routeActive = true;
+    EXPECT_TRUE(world_->Navigating());
     Plan(120, 20);
     ASSERT_TRUE(world_->searchFlag.load() || world_->WorkerRuns() == 1);
     world_->CancelSearch();
@@ -156,6 +187,55 @@
     world_->JoinWorker();
     EXPECT_FALSE(world_->TakeWorkerResult(digits, sizeof digits));
     EXPECT_EQ(WalkRoute().x, 180);
+}
+
+TEST_F(Navigation, GivingUpOnTheCoarseRouteLeavesNothingToWalk) {
+    ASSERT_EQ(NavigateAndPlan(150, 120).kind, WorldMap::WalkPlan::kSteps);
+    ASSERT_NE(world_->route[0], 0);
+    ASSERT_GT(world_->pointCount, 0);
+    world_->CancelNavigation();
+    ExpectNothingToWalk("given up on the coarse route");
+    EXPECT_EQ(world_->WorkerRuns(), 0);
+
+    // The same walk asked for again is planned afresh and arrives.
+    EXPECT_EQ(Plan(150, 120).kind, WorldMap::WalkPlan::kSteps);
+    const WorldMap::Cell end = WalkRoute();
+    EXPECT_EQ(end.x, 150);
+    EXPECT_EQ(end.y, 120);
+}
+
+TEST_F(Navigation, GivingUpDuringTheStrictSearchLeavesNothingToWalk) {
+    Wall();
+    NavigateAndPlan(120, 20);
+    world_->CancelNavigation();
+    ExpectNothingToWalk("given up, the worker may still run");
+    world_->JoinWorker();
+    ExpectNothingToWalk("the worker has ended");
+    char digits[100];
+    EXPECT_FALSE(world_->TakeWorkerResult(digits, sizeof digits));
+
+    // With the gap on the straight way the next walk needs no strict search, and the
+    // dropped one does not show up in it.
+    const int runs = world_->WorkerRuns();
+    Wall(20);
+    EXPECT_EQ(Plan(120, 20).kind, WorldMap::WalkPlan::kSteps);
+    EXPECT_FALSE(world_->searchFlag.load());
+    const WorldMap::Cell end = WalkRoute();
+    EXPECT_EQ(end.x, 120);
+    EXPECT_EQ(end.y, 20);
+    EXPECT_EQ(world_->WorkerRuns(), runs);
+    EXPECT_FALSE(world_->TakeWorkerResult(digits, sizeof digits));
+}
+
+TEST_F(Navigation, GivingUpDropsAFinishedStrictSearch) {
+    Wall();
+    NavigateAndPlan(120, 20);
+    world_->JoinWorker();
+    ASSERT_EQ(world_->WorkerRuns(), 1);
+    world_->CancelNavigation();
+    ExpectNothingToWalk("given up after the search");
+    char digits[100];
+    EXPECT_FALSE(world_->TakeWorkerResult(digits, sizeof digits));
 }
 
 TEST_F(Navigation, AMapChangeStopsTheSearchAndDropsItsRoute) {
@@ -307,6 +387,37 @@
     EXPECT_EQ(Plan(cell->x, cell->y).kind, WorldMap::WalkPlan::kSteps);
 }
 
+TEST_F(Navigation, ClearingTheDestinationWalksNothing) {
+    ASSERT_TRUE(world_->NavigateTo(105, 150, 120).has_value());
+    EXPECT_TRUE(world_->Navigating());
+    EXPECT_FALSE(world_->NavigateTo(-1, -1, -1).has_value());
+    EXPECT_EQ(world_->destMap, -1);
+    EXPECT_FALSE(world_->Navigating());
+}
+
+TEST_F(Navigation, AGivenUpRouteOfMapsIsNotCarriedOn) {
+    world_->destMap = 402;
+    world_->routeActive = true;
+    world_->CancelNavigation();
+    ExpectNothingToWalk("given up between maps");
+
+    // The hero walks onto the next map all the same: nothing goes on from there.
+    hero_.mapNumber = 109;
+    EXPECT_FALSE(world_->CarryRouteOn().has_value());
+    EXPECT_FALSE(world_->SettleEnteredMap());
+    ExpectNothingToWalk("entered the next map");
+}
+
+TEST_F(Navigation, DroppingTheRouteOfMapsClearsItsState) {
+    world_->routeActive = true;
+    world_->gatewayEntry = 401;
+    world_->restartFlag = true;
+    world_->DropRoute();
+    EXPECT_FALSE(world_->routeActive);
+    EXPECT_EQ(world_->gatewayEntry, -1);
+    EXPECT_FALSE(world_->restartFlag);
+}
+
 TEST_F(Navigation, NoGatewayEndsTheNavigationQuietly) {
     hero_.mapNumber = 301;
     EXPECT_FALSE(world_->NavigateTo(105, 10, 10).has_value()) << "nothing to walk";
